The test editor's silence limit covers only receiving. If an interpreter accepts the connection but stops reading, sending a large script or a large obstruction query reply can block for as long as that interpreter lives. One stuck interpreter then hangs the whole test program instead of failing one test.

A run whose interpreter neither reads what it is sent nor sends anything should be given up under the same silence setting and reported through GaveUp. Messages already received must be kept, including a query whose reply was not taken. An interpreter that closes early must still have its messages read.

silenceMs is meant as the point at which a run that sends nothing is given up. Run() puts it into a timeval and sets SO_RCVTIMEO with it, and that is the only socket timeout it sets. Receives are therefore limited, but sends are not. On a blocking stream socket, a send waits for buffer space for as long as the peer stays open and does not read.

Two places can get stuck this way. The first is the WriteAll call that sends all the requests before any message is read. The second is WriteQueryReply, which answers an smQuery from QueryFixture inside the loop. Both calls drop their result, so even a write that failed would leave no trace in GaveUp.

Take silenceMs = 2500 and a script of several megabytes, well above the usual socket buffer, against an interpreter that accepts and then never reads. Today the receive timeout becomes 2 s and 500000 us, but the run never reaches a receive. WriteAll fills the buffer and waits until the interpreter exits. With a send timeout of the same value, the blocked send fails, GaveUp becomes true, Messages stays empty and Run() returns true, because a connection was made.

Setting SO_SNDTIMEO next to SO_RCVTIMEO is the heart of the fix, and I put both into a small helper so that they share one timeval. That option alone would already end the hang, since the loop would go on to its receive and time out there. It would cost a further full silence period, though, and the loop would be reading after a request or reply that was cut off. I prefer to look at the socket straight after the failed write and give up there if nothing has arrived.

A failed write does not always mean silence, however. An interpreter may refuse a script, send an error line and close without reading the rest, and then the write fails because the peer left. Its messages are still in the buffer and a test wants them. So I cannot set GaveUp on every false result. I poll with POLLIN and a wait of 0: a result of 0 means no data, no hang-up and no error, which is exactly an open and silent peer. Any other result goes to the loop, whose own receive judges the end as it does now.

The same check covers an interpreter that has sent messages but is slow to take its requests. There is something to read, so it has not been silent, and the loop records those messages. The rest of the cut-off request is not sent again, because WriteAll gives only a bool and not the number of bytes written. If the interpreter then waits for those bytes and sends nothing more, the receive timeout ends the run.

For a query I want the message itself kept. Suppose QueryFixture holds enough polygons to overflow the buffer, and the interpreter sends one smQuery and then stops reading. Today Queries has one entry, but Messages and Arrived stay at 0 while WriteQueryReply blocks. With the change the reply fails, GaveUp is set, and the code still goes on to push the message and raise Arrived to 1. The loop condition then ends the run. That is why I test GaveUp in the while condition and do not break out at the reply, which would lose the query.

The limit belongs to one send, not to the whole write. A send that moves part of its data may return that count after one timeout, and the next send can then wait a full timeout again. Giving up can therefore take somewhat longer than silenceMs, and a peer that keeps reading slowly is not cut off. I think that is right for a silence limit, since a deadline for the whole write would punish large but healthy transfers. One thing still has to be checked: WriteAll must treat a timed-out send as a failure and not retry it. ReadExact is already relied on in that way for receives.

The fields and the signature of Run() stay as they are, and true still says only that a connection was made. Some comments do need to change: the one on the timeout, the descriptions of how a run ends, and the one saying that a query is answered before it is counted, because a reply may now be cut off.

A test should use a listener that accepts and never reads, a short silenceMs and a script far larger than the socket buffer, and expect Run() to return true with GaveUp set and EndedCleanly false. A second should send one smQuery against a very large QueryFixture, leave the reply unread and expect one message, one query and GaveUp. A third should send a text line and close without reading a large script, and expect that line to be in Messages.

@@ -1,6 +1,7 @@
 /*
  * Run() connects to an interpreter's socket, sends its requests and then reads messages until the
- * peer closes, a read fails or a limit of the options is reached. Messages keeps the raw payloads;
+ * peer closes, a read fails, the peer neither reads nor sends for too long, or a limit of the
+ * options is reached. Messages keeps the raw payloads;
  * the ScriptMessage readers decode them by byte offset and give zero or empty text past the end,
  * so a short payload needs no check by the caller. OfCode(), Error() and Output() search that list
  * after a run. The free functions start an interpreter as a child process, wait for it and reap
@@ -28,6 +29,27 @@
 
 using namespace ScriptPipeProtocol;
 
+namespace {
+
+// Limits how long one receive or one send may block. It bounds each call, not the whole run:
+// 2500 ms becomes 2 s and 500000 us.
+void SetSilenceLimit(int fd, int silenceMs)
+{
+    const timeval tv{silenceMs / 1000, (silenceMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// For use after a failed write: true when the peer is still there and has sent nothing that waits
+// to be read. A peer that left makes poll report POLLHUP, so its last messages can still be read.
+bool IsSilent(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
+} // namespace
+
 int32_t ScriptMessage::Int(size_t offset) const
 {
     return offset + 4 <= payload.size() ? GetInt32(&payload[offset]) : 0;
@@ -72,7 +94,9 @@
 }
 
 // True only says that a connection was made. EndedCleanly and GaveUp tell how the run ended, and
-// both stay false when the editor leaves after leaveAfter messages.
+// both stay false when the editor leaves after leaveAfter messages. GaveUp also covers a peer that
+// stops reading: a request or a query reply that it does not take ends the run, unless it has sent
+// something meanwhile or closed its end.
 bool TFakeEditor::Run(const std::string& script, const ScriptRunOptions& options)
 {
     Messages.clear();
@@ -84,9 +108,7 @@
     const int fd = ConnectScriptSocket(pipeName_, options.connectWaitMs);
     if (fd < 0)
         return false;
-    // Bounds each receive, not the whole run: 2500 ms becomes 2 s and 500000 us.
-    timeval tv{options.silenceMs / 1000, (options.silenceMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    SetSilenceLimit(fd, options.silenceMs);
 
     std::vector<uint8_t> requests = options.rawRequests;
     if (requests.empty()) {
@@ -98,9 +120,12 @@
                       folder.size());
         AppendRequest(requests, srTimeout, options.timeoutMs);
     }
-    WriteAll(fd, requests.data(), requests.size());
-
-    while (Messages.size() < options.leaveAfter) {
+    // An interpreter may refuse a script and close before it has read all of it. The write fails
+    // then too, but the messages it sent are still to be read.
+    if (!WriteAll(fd, requests.data(), requests.size()) && IsSilent(fd))
+        GaveUp = true;
+
+    while (!GaveUp && Messages.size() < options.leaveAfter) {
         if (Messages.size() >= options.stallAfter) {
             // No events are asked for, as poll reports POLLHUP anyway; messages left unread
             // therefore do not end the wait.
@@ -136,11 +161,13 @@
             GaveUp = true;
             break;
         }
-        // A query is answered before it is counted, so Arrived includes it only once
-        // WriteQueryReply has returned.
+        // The reply to a query is written before the query is counted, so Arrived includes it only
+        // once WriteQueryReply has returned. A query whose reply is not taken is still kept in
+        // Messages; the loop ends after it.
         if (m.code == smQuery) {
             Queries.push_back({m.Double(0), m.Double(8), m.Double(16), m.Double(24)});
-            WriteQueryReply(fd, QueryFixture);
+            if (!WriteQueryReply(fd, QueryFixture) && IsSilent(fd))
+                GaveUp = true;
         }
         Messages.push_back(std::move(m));
         ++Arrived;
